The hand-built DEFLATE streams don't check a match of length 258 written as symbol 284 with every extra bit set, a spelling zlib accepts but doesn't emit itself. Cover it, including stop position and sentinel past the output, so a decoder change can't silently break it.

The table of crafted streams exists for input that zlib does not produce, and one such form is a longest match written in an unusual way. Length symbol 284 has base 227 and 5 extra bits, so an extra field of 31 gives 258. zlib's compressor uses symbol 285 for that length, so streams it produces do not exercise this spelling. zlib's inflate accepts it, and this decoder is meant to decode what zlib decodes, so I expect a normal completion.

The loop also stands in the way of a case like this, because it passes a fixed expected size of 16 to `decode`. That argument probably determines how far the sentinel is laid down, with a margin of 64 bytes after it, which still has to be checked in `decode`. The present call would then prepare 80 bytes. A literal followed by a 258-byte match produces 259 bytes, so the byte at `kDst + 259` would still hold whatever was in memory, probably zero, and a sentinel check there would fail although the decoder is correct. With `c.out.size()` the prepared area is 323 bytes for this case and includes that byte. A case with the one-byte output `{'x'}` gets 65 bytes, which still covers the byte after its output.

I prefer taking the size from the case to raising the constant to some larger number, since the expected output is already in the table and the next long case then needs no further adjustment. The capacity of 1000 already has room for 259 bytes, so it can stay. A fixed block is enough here, because its codes are known and no dynamic header is needed.

The stream is 3 header bits, 8 for the literal, 8 for symbol 284, 5 extra bits, 5 for distance code 0 and 7 for the end code. That is 36 bits, so `bytes_consumed` must be 5. The case should pin down status 0, that count and 259 copies of `'q'`. A decoder that took the length as 257 would return one byte too few, and one that refused the extra value 31 would return status 2.

@@ -898,6 +898,20 @@
          },
          2,
          {'x'}},
+        {"length 258 as symbol 284 with all extra bits set",
+         [](BitWriter& w) {
+             w.bits(3, 3);
+             fixed_literal_length(w, 'q');
+             // Symbol 284 stands for 227 plus 5 extra bits, so 31 makes 258. zlib accepts this but
+             // sends that length as symbol 285 itself.
+             fixed_literal_length(w, 284);
+             w.bits(31, 5);
+             w.code(0, 5);  // distance 1
+             fixed_literal_length(w, 256);
+             return w.position();
+         },
+         0,
+         Bytes(259, 'q')},
         {"fixed literal/length 286",
          [](BitWriter& w) {
              // Sent low bit first, 3 is a final-block bit of 1 followed by block type 1, the fixed
@@ -957,7 +971,8 @@
         // The bytes before dst are mapped and readable: a reference there is
         // still out of bounds.
         memory->store8(kDst - 1, 'z');
-        const Decoded d = decode(*memory, w.bytes(), kSrc, kDst, 1000, 16);
+        // The size comes from the case, so that the sentinel reaches past a long output too.
+        const Decoded d = decode(*memory, w.bytes(), kSrc, kDst, 1000, c.out.size());
         EXPECT_EQ(d.result.status, c.status);
         // Checks that the decoder stopped at the expected place, to the byte, and not merely that
         // it failed.
